The location step only accepts coordinates as bare signed decimals. A user who copies "1.2864° S" and "36.8172° E" from a map or a land document is told that the latitude is invalid and has to work out the sign by hand, where a mistake puts the farm in the wrong half of the world. Please accept a degree sign after the number, and N or S after a latitude or E or W after a longitude, in either case. A letter for the wrong coordinate, or a letter together with a sign, should still be refused. The stored location must keep its signed six-decimal form.

Today `coordinate` accepts one shape of text: an optional sign, one to three digits, and optionally a point with one to twelve digits. The regular expression is anchored at both ends, so anything after the last digit makes the match fail and the function returns `std::nullopt`. `locationProblem` turns that into the invalidLatitude or invalidLongitude key. The degree sign and the hemisphere letter therefore fail in the same way as real nonsense does.

That strictness is deliberate, and the comment above the expression says why: "1e2", ".5", "5." and "1,5" are meant to be refused. I want to keep that. The digits keep their present pattern, and only an optional degree sign and a single optional letter may follow them. "1e2" still fails, because after "1" and the letter "e" the expression requires the end of the text and finds a "2".

Take latitude "1.2864° S" with longitude "36.8172° E". Under the present lines `coordinate` returns nothing for the latitude, so `locationProblem` answers farmCreation.location.invalidLatitude and never reaches the longitude. With the new lines the latitude becomes -1.2864 and the longitude 36.8172. Both are within range, and `applyLocation` stores "-1.286400, 36.817200". That is the same string that "-1.2864" and "36.8172" produce today.

The letter has a different meaning in each field, so `coordinate` has to know which coordinate it is reading. I pass it a small pair of letters, one for the positive half and one for the negative half, with one constant for latitude and one for longitude. The alternative is to accept all four letters in both fields, but then "36.8 E" typed as a latitude would be taken as 36.8 without complaint. Swapping the two fields is an easy mistake, and the letter is exactly what reveals it, so a letter from the other axis makes the number invalid.

A sign combined with a letter needs a decision. "-1.28 S" could mean 1.28 south with a redundant minus, or the negation of a southern value, which is north. Guessing would move a farm across the equator without telling anyone, so I refuse the combination and let the existing message ask for a correction. I treat "+1.28 S" the same way, because a simple rule that either a sign or a letter gives the half is easier to remember than a rule with exceptions.

Lower-case letters are accepted by converting the captured letter to upper case before comparing it. Blanks between the number, the degree sign and the letter are optional, so "1.28S", "1.28 s" and "1.28 ° S" all read as -1.28. A degree sign without a letter is also fine, and "-1.28°" keeps its minus. A letter in front of the number, as in "S 1.28", stays refused as it is now, since the trailing form is the one this change is about.

The parser now captures the sign separately from the digits and negates the value itself, instead of handing the signed text to `QLocale::c().toDouble`. For input without a letter this gives the same number as before, because the digits are converted in the same C locale and a leading "-" is applied afterwards. I prefer this to rebuilding a signed string just to parse it, since one `negative` flag then serves both notations.

The range checks need no new bounds. They run on the signed value, so "95 S" becomes -95, falls below -90 and gives the latitude error, while "90 S" passes just as "-90" does. I also add no new message keys, because a key without a translation would probably appear raw on the screen, and the two existing keys already point at the right field.

`locationProblem` and `applyLocation` each parse the input on their own, so both must pass the same letters. If only the check learned the notation, "1.28 S" would pass validation and then fail to parse in `applyLocation`, which empties the location when either number is missing. Keeping the interpretation inside `coordinate` means the two functions cannot disagree about what a text means.

The stored form stays as it is: two signed numbers with six decimals joined by ", ". The creation request carries this string, so letters must not leak into it. As a consequence, `locationInputOf` hands back "-1.286400" to a user who typed "1.2864° S". The location is the same, written as a signed decimal, and I state that in a comment there. The location step prefers the text the user typed when it still has it, so the letters probably remain in the fields during the same visit. It still has to be checked that the input fields themselves do not filter out letters before the text arrives here.

A test should pin down that "1.2864° S" and "36.8172° E" give no problem and store "-1.286400, 36.817200", and that lower-case letters without blanks work as well. It should also check that "36.8 E" as a latitude, "-1.28 S" and "95 S" each give the latitude key when the longitude is valid, and that "12 N" as a longitude gives the longitude key. Keeping "1e2" and "1,5" among the refused inputs would guard the old strictness against a later loosening of the expression.

@@ -2,7 +2,8 @@
  * Carries the location between the text a user types and the design. `locationProblem` checks the
  * input first, `applyLocation` then parses it again and stores both coordinates as one string, and
  * `locationInputOf` splits that string back into fields. Numbers are read and written in the C
- * locale, so the comma can only be the separator between the two.
+ * locale, so the comma can only be the separator between the two. A degree sign and a hemisphere
+ * letter ("1.28° S") are understood on the way in only; the stored string always carries signs.
  */
 #include "farmdesign/locationentry.h"
 
@@ -18,18 +19,47 @@
 
 namespace {
 
-/// A plain decimal number ("-1.28", "36.8"), read in the C locale whatever the device's; none otherwise.
-std::optional<double> coordinate(const QString &text)
+/// The letters that may follow a coordinate in place of its sign.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres latitudeLetters{u'N', u'S'};
+constexpr Hemispheres longitudeLetters{u'E', u'W'};
+
+/// A decimal number, signed ("-1.28", "36.8") or followed by one of `letters` in either case
+/// ("1.28 S"), with or without a degree sign; none otherwise. The number is read in the C locale
+/// whatever the device's.
+std::optional<double> coordinate(const QString &text, const Hemispheres &letters)
 {
     // Stricter than the number parser: "1e2", ".5", "5." and "1,5" are all refused, as are more
-    // than three digits before the point.
-    static const QRegularExpression decimal(u"^[+-]?[0-9]{1,3}(\\.[0-9]{1,12})?$"_s);
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    // than three digits before the point. The parts are the sign, the digits and the letter;
+    // \x{00B0} is the degree sign.
+    static const QRegularExpression decimal(
+        u"^([+-]?)([0-9]{1,3}(?:\\.[0-9]{1,12})?)\\s*\\x{00B0}?\\s*([A-Za-z]?)$"_s);
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    bool negative = sign == u"-"_s;
+    if (!letter.isEmpty()) {
+        // "-1.28 S" could mean either half of the globe, so a sign and a letter exclude each other.
+        if (!sign.isEmpty())
+            return std::nullopt;
+        // A letter of the other coordinate most likely means that the two fields were swapped.
+        if (letter.at(0) != letters.positive && letter.at(0) != letters.negative)
+            return std::nullopt;
+        negative = letter.at(0) == letters.negative;
+    }
+
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = QLocale::c().toDouble(match.captured(2), &ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -42,12 +72,12 @@
     if (hasLatitude != hasLongitude)
         return u"farmCreation.location.bothCoordinates"_s;
     if (hasLatitude) {
-        const std::optional<double> latitude = coordinate(input.latitude);
+        const std::optional<double> latitude = coordinate(input.latitude, latitudeLetters);
         // The limits themselves are allowed, so 90 passes and 90.5 does not. If both coordinates
         // are wrong, only the latitude is reported.
         if (!latitude || *latitude < -90 || *latitude > 90)
             return u"farmCreation.location.invalidLatitude"_s;
-        const std::optional<double> longitude = coordinate(input.longitude);
+        const std::optional<double> longitude = coordinate(input.longitude, longitudeLetters);
         if (!longitude || *longitude < -180 || *longitude > 180)
             return u"farmCreation.location.invalidLongitude"_s;
     }
@@ -58,10 +88,11 @@
 
 void applyLocation(FarmDesign &design, const LocationInput &input)
 {
-    const std::optional<double> latitude = coordinate(input.latitude);
-    const std::optional<double> longitude = coordinate(input.longitude);
-    // "-1.28" and "36.8" are stored as "-1.280000, 36.800000". Ranges are not checked again here,
-    // and if either number does not parse the location is emptied.
+    const std::optional<double> latitude = coordinate(input.latitude, latitudeLetters);
+    const std::optional<double> longitude = coordinate(input.longitude, longitudeLetters);
+    // "-1.28" and "36.8" are stored as "-1.280000, 36.800000", and so are "1.28 S" and "36.8 E".
+    // Ranges are not checked again here, and if either number does not parse the location is
+    // emptied.
     design.location = latitude && longitude
                           ? QLocale::c().toString(*latitude, 'f', 6) + u", "_s + QLocale::c().toString(*longitude, 'f', 6)
                           : QString();
@@ -75,7 +106,8 @@
     LocationInput input;
     input.place = design.address.value_or(QString());
     const QStringList parts = design.location.split(u","_s);
-    // An empty location splits into one part, so both fields stay blank.
+    // An empty location splits into one part, so both fields stay blank. Coordinates come back as
+    // signed decimals, also when they were typed with a hemisphere letter.
     if (parts.size() == 2) {
         input.latitude = parts[0].trimmed();
         input.longitude = parts[1].trimmed();
